The help page table spells out the same destination six times for each of four places: the two window parts of view.htm, the move part of transport.htm and the band styles part of measures.htm. Two of them, view.htm#windows and view.htm#window, differ by one letter, so a slip still compiles and opens the wrong part. Each of these four destinations should be written out once. The lookup of a single context should also read more simply than an iterator search with an end test. Every context must keep its page, the table its order, and unlisted contexts must still give null.

The table pairs each context number with a page string, and several contexts often lead to the same part of the book. In four cases the same string is typed six times: `view.htm#windows` for 283 to 288, `view.htm#window` for 376 to 379, 381 and 382, `transport.htm#move` for 351 to 353 and 359 to 361, and `measures.htm#bandstyles` for 330 to 332, 334, 336 and 337. If one of these parts is renamed in the book, six lines have to follow, and nothing in the code ties those lines together.

The view group is the case that bothers me most. Its two repeated strings differ only in a final s, and they stand in the same group with just the three `view.htm#bars` entries between them. If someone adds a context there and drops or adds that letter, the program still compiles and the entry looks right at a glance. A test that only asks whether a page exists in the book would probably pass as well, because both parts should exist there.

So I give each of these four strings a name inside the anonymous namespace, just above the table, and use the name in the 24 entries that share them. A mistyped name is then a compile error, whereas a mistyped literal is only a wrong destination. For the two view parts I choose names that do not resemble each other, `view_windows_page` and `window_menu_page`, since names that differ by one letter would bring the same trap back. The group's heading mentions the View and Window menus, and I take the `#window` entries to be the Window menu's, which is probably right given that `view.htm#tile` follows them.

I stop at these four. A string such as `view.htm#bars`, with three adjacent entries, is easy to compare by eye, and a reader of the table benefits from seeing the page directly. Naming every page would turn the table into a list of indirections and make it slower to check against the book. Six uses is where a name pays for itself here.

Another way would be to store a first and last number per page, because 283 to 288 form an unbroken run. That does not fit the other runs well: 376 to 382 is interrupted by 380, which belongs to `view.htm#tile`, and the transport contexts jump from 353 to 359. It would also clash with `HELP_PAGE`, which holds a single `context`, and with the callers that iterate over `help_page_table()` and expect one entry per number. Named strings leave the shape of the table alone.

The second part is `find_help_page`. Today it calls `std::find_if` over `std::begin` and `std::end` with a lambda that compares `p.context` with `context`, and then has to compare the iterator with the end again before reading `page`. The comment spends a sentence justifying that second test. A range-based `for` that returns `entry.page` on the first match, with `return nullptr` after the loop, says the same thing without an iterator that may point past the end. `std::ranges::find` with a projection would shorten the lambda, but it would keep the end test, so the plain loop is the better fit. The `<algorithm>` and `<iterator>` includes then have no purpose and can go.

Two inputs show that the results hold. For 381 the present search stops at the entry `{381, "view.htm#window"}` and returns that text; with the new lines it stops at `{381, window_menu_page}`, whose `page` points to the same text. For 2 the present search reaches the end and the conditional returns null; the new loop finishes without a match and returns `nullptr`. `CHelpSystem.cpp` depends on that null, because it then looks up `HELP_CONTEXT_TOPICS` instead.

The order of entries matters as well, since the first match ends the search and the table is also handed out as a view. I keep each entry on its line and in its place, so both readers meet the same sequence as before. The named strings are `constexpr` pointers to string literals, so the table can stay `constexpr`, and a page pointer that a caller keeps stays valid for the whole run.

One comment has to change with the code. It says that null always means an unlisted context because every line of the table holds a literal as its page. After this, 24 lines hold a name instead, so the reason becomes that every line has a string as its page. The examples of 565 and 2 remain correct, although 2 now simply matches no entry.

No caller needs to change, and the existing tests should pass as they stand. If I were to pin anything down further, it would be the pair that is easy to confuse: 283 should give `view.htm#windows` and 376 should give `view.htm#window`. A check on 380 would confirm that the tile entry has not been swept into its neighbours, and a check on 2 would cover the null result.

@@ -8,10 +8,14 @@
  */
 #include "gui/base/help_pages.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
+
+// Pages that many contexts share, written out once. The two parts of view.htm differ by one
+// letter, so their entries use these names and not the text.
+constexpr const char* view_windows_page = "view.htm#windows";
+constexpr const char* window_menu_page = "view.htm#window";
+constexpr const char* transport_move_page = "transport.htm#move";
+constexpr const char* band_styles_page = "measures.htm#bandstyles";
 
 // Grouped by page; a new window or dialog adds its line here and its part to the page.
 constexpr HELP_PAGE help_pages[] = {
@@ -79,21 +83,21 @@
     {258, "select.htm#measures"},
 
     // View and Window menus.
-    {283, "view.htm#windows"},
-    {284, "view.htm#windows"},
-    {285, "view.htm#windows"},
-    {286, "view.htm#windows"},
-    {287, "view.htm#windows"},
-    {288, "view.htm#windows"},
+    {283, view_windows_page},
+    {284, view_windows_page},
+    {285, view_windows_page},
+    {286, view_windows_page},
+    {287, view_windows_page},
+    {288, view_windows_page},
     {289, "view.htm#bars"},
     {290, "view.htm#bars"},
     {291, "view.htm#bars"},
-    {376, "view.htm#window"},
-    {377, "view.htm#window"},
-    {378, "view.htm#window"},
-    {379, "view.htm#window"},
-    {381, "view.htm#window"},
-    {382, "view.htm#window"},
+    {376, window_menu_page},
+    {377, window_menu_page},
+    {378, window_menu_page},
+    {379, window_menu_page},
+    {381, window_menu_page},
+    {382, window_menu_page},
     {380, "view.htm#tile"},
 
     // The tracks window and the Tracks menu.
@@ -123,12 +127,12 @@
     {354, "transport.htm#play"},
     {356, "transport.htm#play"},
     {357, "transport.htm#record"},
-    {351, "transport.htm#move"},
-    {352, "transport.htm#move"},
-    {353, "transport.htm#move"},
-    {359, "transport.htm#move"},
-    {360, "transport.htm#move"},
-    {361, "transport.htm#move"},
+    {351, transport_move_page},
+    {352, transport_move_page},
+    {353, transport_move_page},
+    {359, transport_move_page},
+    {360, transport_move_page},
+    {361, transport_move_page},
     {362, "transport.htm#goto"},
     {350, "transport.htm#loop"},
     {349, "transport.htm#punchloop"},
@@ -150,12 +154,12 @@
     {509, "measures.htm#text"},
     {326, "measures.htm#display"},
     {564, "measures.htm#createchords"},
-    {330, "measures.htm#bandstyles"},
-    {331, "measures.htm#bandstyles"},
-    {332, "measures.htm#bandstyles"},
-    {334, "measures.htm#bandstyles"},
-    {336, "measures.htm#bandstyles"},   // Assign, and the Assignment Options dialog
-    {337, "measures.htm#bandstyles"},
+    {330, band_styles_page},
+    {331, band_styles_page},
+    {332, band_styles_page},
+    {334, band_styles_page},
+    {336, band_styles_page},   // Assign, and the Assignment Options dialog
+    {337, band_styles_page},
 
     // Styles menu.
     {329, "styles.htm#compose"},
@@ -278,11 +282,10 @@
     // stops at the fourteenth, file.htm#export. The first match ends the search, so if a number
     // were listed twice the later line would have no effect, though help_page_table would still
     // show both.
-    const auto it = std::find_if(std::begin(help_pages), std::end(help_pages),
-                                 [context](const HELP_PAGE& p) { return p.context == context; });
-    // The end is tested before the iterator is read, since it points past the last entry when
-    // nothing matched. Null always means an unlisted context here, because every line of the table
-    // holds a literal as its page. For example 565 gives file.htm#print, while 2 reaches the end
-    // and gives null.
-    return it == std::end(help_pages) ? nullptr : it->page;
+    for (const HELP_PAGE& entry : help_pages) {
+        if (entry.context == context) return entry.page;
+    }
+    // Null always means an unlisted context here, because every line of the table has a string as
+    // its page. For example 565 gives file.htm#print, while 2 matches no entry and gives null.
+    return nullptr;
 }
